While a film plays, each frame costs a full redraw: the whole picture is converted and copied into the frame buffer, and a film smaller than the buffer has the buffer cleared first. This happens even when a frame changes a few rows or nothing. Playback should do only the drawing a frame needs, with the same pictures, black border and timing as today.

For each frame, `platform_play_film` selects the film's palette, clears the buffer if `fx` or `fy` is positive, and blits the full `fli_bitmap` into the middle. The header promises 16-bit graphics, so with a palette-indexed film the blit is probably a colour conversion for every pixel rather than a plain copy. None of this depends on how much the frame changed. FLI and FLC films are delta-coded, though, so many frames touch only a band of rows, and the buffer still holds the previous frame.

Allegro already tracks what is needed. `next_fli_frame` widens `fli_bmp_dirty_from` and `fli_bmp_dirty_to` to cover the changed rows, both ends inclusive, and does the same for palette entries in `fli_pal_dirty_from` and `fli_pal_dirty_to`. A range whose start is greater than its end means no change, and `reset_fli_variables` empties the ranges. I prefer this to comparing each frame with a saved copy, which would read every pixel again and need another bitmap. Moving only the clear out of the loop would be simpler, but it would leave the full conversion in place, and a film as large as the buffer would gain nothing.

Two cases need the whole picture. The first frame does, because the buffer holds whatever was there before the film; the border clear belongs here too, and once is enough because later blits stay inside the film's rectangle. A palette change does as well: the converted pixels in the buffer keep their old colours, so rows whose indices did not change would otherwise look wrong. The ranges must be reset after every frame that draws something, or they would keep growing. A film taller than the buffer gives a negative `fy`, and `blit` clips the partial copy as it clips the full one.

Take a 320 x 200 film in a 640 x 480 buffer, where `fx` is 160 and `fy` is 140. If a later frame changes only rows 80 to 99, the present code clears 307200 pixels and blits 64000. The new code blits 20 rows, 6400 pixels, starting at buffer row 220. If the frame changes neither rows nor palette, the present code does the same full work, while the new code draws nothing. `platform_new_frame` and the `next_at` step still run for that frame, so the frame count and pacing stay as they are.

The new code relies on nothing else drawing into the buffer between frames. `platform_present` only copies from it, but a close handler can run inside `platform_poll_mouse`; it probably ends the game, and that should be checked. A test should play a small film over a buffer filled with a bright colour and compare the buffer after each frame with a full redraw. The film should include a partial delta, an unchanged frame and a frame that changes only the palette, since that last one is the easiest to get wrong.

@@ -88,6 +88,28 @@
   return ms;
 }
 
+// Draw the film's current frame into the middle of the buffer. The buffer
+// still holds the frame before it, so only the rows changed since then are
+// copied. The first frame is drawn whole, on black, and so is the picture
+// after a palette change, which recolours pixels the film did not touch.
+void draw_film_frame(BITMAP* buffer, bool first) {
+  const int fx = (buffer->w - fli_bitmap->w) / 2;
+  const int fy = (buffer->h - fli_bitmap->h) / 2;
+  if (first && (fx > 0 || fy > 0)) clear_bitmap(buffer);
+  int top = fli_bmp_dirty_from;
+  int bottom = fli_bmp_dirty_to;
+  if (first || fli_pal_dirty_from <= fli_pal_dirty_to) {
+    top = 0;
+    bottom = fli_bitmap->h - 1;
+  }
+  if (top <= bottom) {
+    select_palette(fli_palette);
+    blit(fli_bitmap, buffer, 0, top, fx, fy + top, fli_bitmap->w, bottom - top + 1);
+    unselect_palette();
+  }
+  reset_fli_variables();  // the next frame reports its own changes only
+}
+
 }  // namespace
 
 int platform_play_film(const char* path, BITMAP* buffer) {
@@ -95,15 +117,10 @@
   close_fli();  // a film left open by an interrupted run would refuse the next one
   if (open_fli(path) != FLI_OK) return -1;
   int next_at = platform_clock_ms();
-  for (;;) {
+  for (bool first = true;; first = false) {
     const int status = next_fli_frame(0);
     if (status != FLI_OK) break;
-    select_palette(fli_palette);
-    const int fx = (buffer->w - fli_bitmap->w) / 2;
-    const int fy = (buffer->h - fli_bitmap->h) / 2;
-    if (fx > 0 || fy > 0) clear_bitmap(buffer);
-    blit(fli_bitmap, buffer, 0, 0, fx, fy, fli_bitmap->w, fli_bitmap->h);
-    unselect_palette();
+    draw_film_frame(buffer, first);
     platform_new_frame();
     next_at += frame_ms;
     platform_next_frame_at(next_at);
